The test HTTPS peer should give undelayed answers as promptly as it can. Today an answer with a delay of 0 still goes through a timer, and accepted sockets keep the default write coalescing, which can hold back small TLS records. Many tests use undelayed answers, so this cost recurs. Answers must still go out from the event loop, and positive or negative delays must keep their meaning.

Two things stand between a request and its undelayed answer. In `onRequest`, any `delayMs` that is not negative reaches `QTimer::singleShot`, including 0, which is the default in `HttpsPeerAnswer` and the value that most callers pass. Depending on the Qt version, that probably means a timer object is created, registered and torn down just to run one function on the next pass of the event loop. In `onIncomingConnection`, the accepted socket goes straight from `setSocketDescriptor` to its TLS configuration, and the low-delay option is not set there. With Nagle's algorithm active, a small write can wait until the client acknowledges the previous one, and a delayed acknowledgement makes that wait much longer than the work itself.

For the socket I set `QAbstractSocket::LowDelayOption` to 1 once the descriptor has been adopted. It has to come after that check, because the option applies to an open native socket. Setting it before the handshake covers the handshake records as well as the later answers. HTTP/2 benefits most, since settings, headers and data probably leave as separate small writes. The alternative is to gather these writes in the connection classes, but that would have to be solved once per protocol, whereas the option serves both from one place.

For the zero delay I keep the body of the timer's lambda as it is, name it `giveAnswer`, and post it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Calling it directly would be faster still, but then `sendAnswer` would run inside the parser that delivered the request, which the present comment rules out. A queued call returns to the event loop first, so that guarantee holds. Passing `this` as the context also means that a pending call is discarded if the peer is destroyed, as it is with the timer.

With `delayMs` 0, the present code starts a timer of 0 ms, and the new code posts `giveAnswer` and returns. With `delayMs` 50, both versions start a timer of 50 ms with the same work. With `delayMs` -1, both return before anything is scheduled. If the connection goes away first, `target` is null in either path, so the answer is dropped while `m_answersDue` still increases and `answerDue` is still emitted. Two undelayed answers keep the order of their requests, because queued calls to the same object run in the order they were posted.

A test should check that `answersDue()` has not yet changed when `requestReceived` is emitted for an undelayed answer, and that it rises by one once the event loop runs. It should also send two undelayed requests and check that the answers arrive in order. I would not assert on elapsed time, because acknowledgement timing depends on the system and such a check would be fragile. The comment about the event loop has to move next to the queued call, since it now explains that branch.

@@ -78,6 +78,10 @@
         delete socket;
         return;
     }
+    // Otherwise a small TLS record can be held back until the client has acknowledged the one
+    // before it, which stalls answers that are written in several pieces.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+
     QSslConfiguration configuration = socket->sslConfiguration();
     configuration.setLocalCertificateChain(m_chain.certificates());
     configuration.setPrivateKey(m_chain.privateKey());
@@ -115,16 +119,22 @@
     emit requestReceived(request);
     if (answer.delayMs < 0)
         return;
-    // The connection may be deleted during the delay; the pointer is then null and the answer is
-    // dropped, but still counted and signalled. Even a delay of 0 goes through the event loop, so
-    // sendAnswer does not run inside the parser that delivered the request.
+    // The connection may be deleted before the answer is due; the pointer is then null and the
+    // answer is dropped, but still counted and signalled.
     const QPointer<https_peer_impl::PeerConnection> target(connection);
-    QTimer::singleShot(answer.delayMs, this, [this, target, streamId, answer]() {
+    const auto giveAnswer = [this, target, streamId, answer]() {
         ++m_answersDue;
         if (target)
             target->sendAnswer(streamId, answer);
         emit answerDue();
-    });
+    };
+    if (answer.delayMs == 0) {
+        // Needs no timer, but still goes through the event loop, so sendAnswer does not run inside
+        // the parser that delivered the request. Queued calls keep the order of the requests.
+        QMetaObject::invokeMethod(this, giveAnswer, Qt::QueuedConnection);
+        return;
+    }
+    QTimer::singleShot(answer.delayMs, this, giveAnswer);
 }
 
 }  // namespace test_support
